The launcher screen tests can judge a screenshot that the current run never took. When one test runs the probe several times with the same picture names, a picture left by the earlier run is still there and can satisfy the later run's checks. A picture of the wrong width is also either not noticed or reported without stopping the test, although later checks read fixed positions in it. A run's checks should see the pictures that run took, at the window width it asked for, and a failure should name the picture. The existing colour checks must stay as strict as they are.

The fixture's `probe` hands the script to `run_in_xvfb` and returns the exit status. It does nothing about files that already lie in the scratch folder, which lives as long as the test object. If a test calls `probe` twice with the same `shot:` name, the second run starts with the first run's PNG in place. `load_png` cannot tell whose picture it reads, so a step that quietly takes no picture leaves the old one to be judged.

The exit status alone probably does not rule this out. The disc test asserts status 0 and still searches the output for "no item named", and the keys-and-pad test searches for "no virtual pad" in the same way. That suggests a script step can go wrong while the probe still exits with 0. I have not checked how the probe treats a `shot:` it cannot write, but the tests should not depend on the answer.

The pad picture test shows the problem. It runs for different values of `comp`, and each run writes `pad.png`. Suppose the run with `comp` 3 takes its picture and the run with `comp` 4 exits with 0 without taking one. Under the present lines `load_png` returns the `comp` 3 picture, `shot.ok()` holds, and the check for more than 500 green pixels passes on the wrong evidence. With the new lines `pad.png` is gone before the second run starts, so `taken("pad.png", 1100)` reports a width of 0 and the assertion ends the test. The keys-and-pad test probably reuses its names between its cases too, and there a stale set of pictures could satisfy the picture checks.

I remove the old pictures inside `probe`, since every run goes through it. The alternative is a separate file name per case, such as one prefix for keys and another for the pad. That works only while each author remembers it, and the next loop over cases brings the problem back. Emptying the whole folder is no option either, because the ROM, the probe binary and the fixture artwork live there.

The script itself says which files to remove. `clear_shots` puts a semicolon before and after the script and searches for ";shot:", so a `shot:` step is found whether it comes first, in the middle or last. For "size:1100x820;wait:3;shot:pad.png;quit" it removes `pad.png` and nothing else. A name that does not exist yet is harmless, because `std::filesystem::remove` just returns false for a missing file. That is the usual situation on a first run.

The second weakness is the width. The cartridge test checks `wide.w` and `narrow.w` with `EXPECT_EQ`, which records a failure and carries on. The disc test checks only `disc.w` and says nothing about `next`, `enlarged` or `off`. The other tests check only `ok()`. `count` cuts its area to the picture, so a wrong width merely skews the numbers there, but `Picture::at` has no bounds check. A picture 800 wide in place of `wide.png` would fail the `EXPECT_EQ` today, and a later `at` call beyond column 799 would then read the wrong pixel or run past the vector.

So I load pictures through one helper, `taken`, which gets the name and the expected width. If the picture is missing or has another width, it adds a failure naming the file and returns an empty `Picture`. The `ASSERT_TRUE` on `ok()` that each test already has then stops it before any pixel is read. For an 800 wide `wide.png` the message says it is 800 wide, not 1100. A missing file shows up as 0 wide, and the message explains that value.

The three explicit width expectations move into the helper rather than disappear: 1100 and 800 for the cartridge test and 1400 for the disc test. They become stricter, since a mismatch now ends the test. The expected widths come from the sizes in the scripts. I do not demand exact heights, because the tests have not asserted any so far. The one exception is a lower bound of 298 on `wide.h`, which covers the rows that the cartridge test compares through `at`.

The helper could have used a fatal assertion, but those need a function returning void, and an output parameter would make each call site clumsier. A non-fatal failure plus an empty result works with the declarations as they are written. It also reports every bad picture of a run before the test stops.

The removal deserves a test of its own, because the screen tests pass with or without it as long as every shot succeeds. I plant three pictures, clear for a script whose first and last steps are shots, and expect those two files to be gone while `box.png` remains. This covers both ends of the script and shows that fixture art survives. It needs no launcher run, although the fixture's setup still skips it where no X server can start.

@@ -43,13 +43,45 @@
     for (size_t i = 0; i < px.size(); i += 3) px[i] = r, px[i + 1] = g, px[i + 2] = b;
     ASSERT_NE(stbi_write_png(dir_.file(name).c_str(), 200, 280, 3, px.data(), 200 * 3), 0);
   }
+  // Removes the pictures the script's "shot:" steps are to take.
+  void clear_shots(const std::string &script) {
+    const std::string mark = ";shot:", steps = ";" + script + ";";
+    for (size_t at = 0; (at = steps.find(mark, at)) != std::string::npos;) {
+      at += mark.size();
+      std::filesystem::remove(dir_.file(steps.substr(at, steps.find(';', at) - at)));
+    }
+  }
+  // Runs the probe with the script. A picture an earlier run of the test left
+  // under the same name goes first: it must not pass for one of this run.
   int probe(const std::string &script, const std::string &args) {
+    clear_shots(script);
     return run_in_xvfb(dir_.path(), "LNG_SCRIPT='" + script + "' ./probe " + args, 120);
+  }
+  // The picture the last run took under this name. One that is missing, or
+  // not as wide as the window the script set, fails the test by its name and
+  // comes back empty.
+  Picture taken(const std::string &name, int width) {
+    Picture p = load_png(dir_.file(name));
+    if (p.ok() && p.w == width) return p;
+    ADD_FAILURE() << name << " is " << p.w << " wide, not " << width << " (0: not taken)";
+    return {};
   }
   std::string out() { return read_text(dir_.file("out.txt")); }
   std::vector<u8> rom_;
   ScratchCwd dir_;
 };
+
+// The pictures a script is to take go before it runs, wherever in the script
+// they stand; the other files stay.
+TEST_F(GamePanelScreens, PicturesOfAnEarlierRunGoFirst) {
+  picture("first.png", 230, 0, 0);
+  picture("last.png", 230, 0, 0);
+  picture("box.png", 0, 230, 0);
+  clear_shots("shot:first.png;wait:3;clickitem:cover;shot:last.png");
+  EXPECT_FALSE(file_exists(dir_.file("first.png")));
+  EXPECT_FALSE(file_exists(dir_.file("last.png")));
+  EXPECT_TRUE(file_exists(dir_.file("box.png")));
+}
 
 // A cartridge shows its one box-art picture (here the host's, green), never
 // the covers of an artwork folder named like the file.
@@ -61,10 +93,9 @@
             0)
       << out();
   EXPECT_EQ(out().find("no item named"), std::string::npos) << out();
-  const Picture wide = load_png(dir_.file("wide.png")), narrow = load_png(dir_.file("narrow.png"));
+  const Picture wide = taken("wide.png", 1100), narrow = taken("narrow.png", 800);
   ASSERT_TRUE(wide.ok() && narrow.ok()) << out();
-  EXPECT_EQ(wide.w, 1100);
-  EXPECT_EQ(narrow.w, 800);
+  ASSERT_GE(wide.h, 298);  // the rows compared through at() below end there
   // The box art stands in the game panel (the left 400 units), centred; no
   // cover of the artwork folder shows anywhere.
   EXPECT_GT(wide.count(24, 100, 424, 700, green), 10000);
@@ -98,11 +129,9 @@
             0)
       << out();
   EXPECT_EQ(out().find("no item named"), std::string::npos) << out();
-  const Picture disc = load_png(dir_.file("disc.png")), next = load_png(dir_.file("next.png")),
-                enlarged = load_png(dir_.file("enlarged.png")),
-                off = load_png(dir_.file("disc_off.png"));
+  const Picture disc = taken("disc.png", 1400), next = taken("next.png", 1400),
+                enlarged = taken("enlarged.png", 1400), off = taken("disc_off.png", 1400);
   ASSERT_TRUE(disc.ok() && next.ok() && enlarged.ok() && off.ok()) << out();
-  EXPECT_EQ(disc.w, 1400);
   // The gallery shows the front cover; the arrow shows the back cover in its
   // place; enlarged, a popup across most of the window.
   int shown = disc.count(24, 100, 424, 800, red);
@@ -171,8 +200,8 @@
               0)
         << out();
     EXPECT_EQ(out().find("no virtual pad"), std::string::npos) << out();
-    const Picture enlarged = load_png(dir_.file("enlarged.png")),
-                  still = load_png(dir_.file("still.png")), next = load_png(dir_.file("next.png"));
+    const Picture enlarged = taken("enlarged.png", 1100), still = taken("still.png", 1100),
+                  next = taken("next.png", 1100);
     ASSERT_TRUE(enlarged.ok() && still.ok() && next.ok()) << out();
     // The front cover fills most of the window while the gallery is open.
     EXPECT_GT(enlarged.count(0, 0, 1100, 768, red), 100000);
@@ -241,8 +270,8 @@
                   args + " --platform PLAYSTATION --disc-serial game --rom game.sfc"),
             0)
       << out();
-  const Picture none = load_png(dir_.file("none.png")), rom = load_png(dir_.file("rom.png")),
-                disc = load_png(dir_.file("disc.png"));
+  const Picture none = taken("none.png", 1100), rom = taken("rom.png", 1100),
+                disc = taken("disc.png", 1400);
   ASSERT_TRUE(none.ok() && rom.ok() && disc.ok()) << out();
   // No game yet, and a cartridge: the host's box art, not the launcher's own.
   EXPECT_GT(none.count(24, 100, 424, 700, green), 10000);
@@ -260,7 +289,7 @@
     SCOPED_TRACE(comp);
     pad_picture(comp);
     ASSERT_EQ(probe("size:1100x820;wait:3;shot:pad.png;quit", ""), 0) << out();
-    const Picture shot = load_png(dir_.file("pad.png"));
+    const Picture shot = taken("pad.png", 1100);
     ASSERT_TRUE(shot.ok()) << out();
     // The card's picture stands in the right column under the tabs.
     EXPECT_GT(shot.count(440, 150, 1076, 400, green), 500);
